The quest tests mostly judge a profile's place in the quest by the url of its loaded board. A step that loads the right board but leaves the set number, the level number or the current set wrong can pass unnoticed. We want every successful step, restart and start-over in these tests to confirm that all of these agree.

Please also cover:
- sets whose ids differ from their order in the list
- starting a new quest while a level is in progress
- a level whose file is refused
- a saved profile whose set no longer exists

Players' saved progress depends on this bookkeeping.

A profile's place in the quest consists of four things: nrZestawuQuest, nrLeveluQuest, the set held in zestawQuest and the board held in questLevel. The tests mostly look at the last one. The helper at turns the board's url into text such as "s2l1", and the checks compare that text. The url shows which level file was read, but nothing about whether the other three parts moved along with it.

The walk through the sets shows the gap best. With sets of three and two levels it steps through "s1l2", "s1l3", "s2l1" and "s2l2" and compares only the url after each step. The set number is checked once, after the loop, and zestawQuest is not checked along the way at all. A wrong intermediate value would surface steps later, as a puzzling failure, or not at all.

Take the step out of set 1 as an example. Suppose QUEST_nextLevel loaded "s2l1" but left zestawQuest pointing at set 1. Under the present loop that iteration passes, because at returns "s2l1" and nothing else is compared. With the new check the same iteration fails, because zestawQuest->id is 1 where 2 is expected, and the trace names set 2, level 1.

The restart on the first level of a set has the same weakness, and there nothing comes afterwards to reveal it. It sets the numbers to set 2, level 1, steps back to level 0 and forward again, and then compares only "s2l1". A level number left at 0 or a stale set would pass, although the comment above that test says the step must give level 1 of the same set.

I therefore want one function, expectPosition, which takes the profile, a set number and a level number and compares all four parts. It builds the expected url from the two numbers, so the caller cannot state a url that contradicts them. It asserts that zestawQuest is not null before reading its id, so a missing set gives a normal test failure instead of a crash. A SCOPED_TRACE carries the expected position, because several calls would otherwise report the same line inside the function.

The alternative is to repeat extra EXPECT_EQ lines after each url check. That costs more lines per step, and the next test someone writes would probably leave one of them out again. Extending at to print the numbers as well would merge different failures into one string and hide which part is wrong. I keep at as it is and let the new function use it.

Where the new function replaces checks, it covers what they covered. After the last level of the last set, the url and both numbers were compared separately, and expectPosition(*p, 1, 1) compares the same three values plus the set. The stars, score, object list and mode checks stay. The road becomes pairs of numbers, and the single check of set number 2 after the loop is contained in the last pair, {2, 2}.

The set number is an id, so it must not be confused with an index into the list. Sets written in file order with ids 1 and 2 cannot tell the two apart. I add a case with ids 7 and 3 in that order. Looking up 7 must give the first set and 3 the second, while 1 and 2 must give null. If the lookup counted through the list, 1 would return the first set. The profile is then placed on set 7 and set 3 in turn, and its whole position is checked each time.

QUEST_startNew also needs a case where it has something to undo. TProfile documents it as giving set 1, level 1, 10 stars, score 0, an empty tree and no level in progress. The new case loads set 2, level 2, gives the profile 77 stars, score 500 and one ornament, and then starts a new quest. It checks that the board is gone, that canResumeQuest is false and that the other values are reset. Only then does it load the board and check set 1, level 1.

A level that exists in the set but whose file is refused is a different failure from an unknown level number. I overwrite the second level of a single set with a file declaring 900 rows. The board reader's documented range is 3 to 52, so QUEST_loadLevel(1, 2) must return null although the level entry is still found. The profile first holds the board of level 1, which makes the case sharper: after moving to level 2, questLevel must be null and must not still hold the earlier board.

In that same case the set must still be known, because its length decides what follows. The set has two levels and the profile stands on the second, so the next step ends the quest and starts it over at set 1, level 1. This shows that one unreadable level file does not trap a player, without assuming anything about a step that lands on a refused level.

Saving deserves the same treatment, because profile.dat keeps numbers and the set is looked up from them. The present test compares only the two set pointers after loading. I add the quest numbers and the free-play folder and set numbers, then load the board on the profile that was read back and expect set 2, level 2. This also confirms that the loaded profile can go on from where it was saved.

The last case saves a profile on set 2 and then writes a quest with only one set. After loading, nrZestawuQuest is still 2, but no set has that id, so zestawQuest and questLevel are null. The next step must give set 1, level 1 with 10 stars. The existing unknown-set test reaches a similar state by assigning set number 9 by hand, whereas this one goes through the saved file, which is the way a player would get there.

I leave out anything the declarations do not settle, such as a set with no levels in the middle of the quest or the url of a board that was saved in progress. No production code needs to change for these tests. The new expectations rest on the documented behaviour of TProfile and TLevelManager and on the checks already here, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -12,6 +12,20 @@
 
 // Where the profile's board came from: "s<set>l<level>" in its url.
 std::string at(const TProfile& p) { return p.questLevel ? plat::toUtf8(p.questLevel->url) : "none"; }
+
+// Checks the whole quest position of a profile: both numbers, the set they name and the board
+// loaded from them. The url alone would let a stale number or set pass, and the numbers are what
+// the profile file keeps.
+void expectPosition(const TProfile& p, int set, int level) {
+    const std::string ss = std::to_string(set);
+    const std::string nn = std::to_string(level);
+    SCOPED_TRACE("expected position: set " + ss + ", level " + nn);
+    EXPECT_EQ(p.nrZestawuQuest, set);
+    EXPECT_EQ(p.nrLeveluQuest, level);
+    EXPECT_EQ(at(p), "s" + ss + "l" + nn);
+    ASSERT_NE(p.zestawQuest, nullptr);
+    EXPECT_EQ(p.zestawQuest->id, set);
+}
 
 // The numbers given to writeQuest are the level counts of the sets in turn, so {3, 2} makes set 1
 // with three levels and set 2 with two. The ids in the data count from 1 while the vectors count
@@ -60,6 +74,34 @@
     EXPECT_EQ(levelManager->loadLevel(bDir + U"missing.lvl"), nullptr);
 }
 
+// The set number is an id, not a place in the list. The ids here are 7 and 3, in that order, so a
+// lookup that counted through the list would find sets 1 and 2, which do not exist.
+TEST_F(QuestTest, SetNumberIsAnIdNotAPlaceInTheList) {
+    writeRes("data/zestawy-quest.dat",
+             "zestawy {\n\tI = 2\n\tzestaw1 {\n\t\turl = \"seven.dat\"\n\t\tid = 7\n\t}\n\n"
+             "\tzestaw2 {\n\t\turl = \"three.dat\"\n\t\tid = 3\n\t}\n\n}\n\n");
+    writeRes("seven.dat", "levels {\n\ti = 1\n\tlvl1 {\n\t\turl = \"s7.lvl\"\n\t\tid = \"A\"\n\t}\n\n}\n\n");
+    writeRes("three.dat", "levels {\n\ti = 1\n\tlvl1 {\n\t\turl = \"s3.lvl\"\n\t\tid = \"B\"\n\t}\n\n}\n\n");
+    writeRes("s7.lvl", levelText(7, 1));
+    writeRes("s3.lvl", levelText(3, 1));
+    levelManager = std::make_unique<TLevelManager>();
+    levelManager->setup();
+    ASSERT_EQ(levelManager->zestawyQuest.size(), 2u);
+    EXPECT_EQ(levelManager->getZestawById(-1, 7), levelManager->zestawyQuest[0]);
+    EXPECT_EQ(levelManager->getZestawById(-1, 3), levelManager->zestawyQuest[1]);
+    EXPECT_EQ(levelManager->getZestawById(-1, 1), nullptr);
+    EXPECT_EQ(levelManager->getZestawById(-1, 2), nullptr);
+    EXPECT_EQ(levelManager->QUEST_loadLevel(1, 1), nullptr);
+
+    auto p = newProfile(U"Bob");
+    for (int set : {7, 3}) {
+        p->nrZestawuQuest = set;
+        p->nrLeveluQuest = 1;
+        p->QUEST_getLevelAndZestaw();
+        expectPosition(*p, set, 1);
+    }
+}
+
 // Two sets share id 1. Both stay in the list, but the lookup by id returns the earlier one, so
 // level 1 of set 1 is "A" from a.dat and "B" cannot be reached this way.
 TEST_F(QuestTest, DuplicateSetIdsFirstWins) {
@@ -102,16 +144,15 @@
     EXPECT_FALSE(p->canResumeQuest());  // the dispatcher loads the level after saving
     p->QUEST_getLevelAndZestaw();
     EXPECT_TRUE(p->canResumeQuest());
-    EXPECT_EQ(at(*p), "s1l1");
+    expectPosition(*p, 1, 1);
 
     // Set 1 has three levels, so the step after s1l3 must raise the set number and put the level
     // number back to 1.
-    const char* road[] = {"s1l2", "s1l3", "s2l1", "s2l2"};
-    for (const char* want : road) {
+    const std::pair<int, int> road[] = {{1, 2}, {1, 3}, {2, 1}, {2, 2}};
+    for (const auto& [set, level] : road) {
         p->QUEST_nextLevel();
-        EXPECT_EQ(at(*p), want);
+        expectPosition(*p, set, level);
     }
-    EXPECT_EQ(p->nrZestawuQuest, 2);
 
     // Restart: one back, then forward loads the same level afresh.
     TLevelRef before = p->questLevel;
@@ -119,7 +160,7 @@
     // be a new object, without the moves made on the old one.
     p->nrLeveluQuest -= 1;
     p->QUEST_nextLevel();
-    EXPECT_EQ(at(*p), "s2l2");
+    expectPosition(*p, 2, 2);
     EXPECT_NE(p->questLevel, before);
 
     // After the last level of the last set the quest starts over; the mode stays.
@@ -129,15 +170,58 @@
     p->score = 500;
     p->addObject(std::make_shared<TChoinkaItem>());
     p->QUEST_nextLevel();
-    EXPECT_EQ(at(*p), "s1l1");
-    EXPECT_EQ(p->nrZestawuQuest, 1);
-    EXPECT_EQ(p->nrLeveluQuest, 1);
+    expectPosition(*p, 1, 1);
     EXPECT_EQ(p->stars, 10);
     EXPECT_EQ(p->score, 0);
     EXPECT_TRUE(p->all.empty());
     EXPECT_EQ(p->mode, 1);
 }
 
+// A new quest started in the middle of another one drops the board in progress together with the
+// numbers, so the old board cannot be resumed under the new position.
+TEST_F(QuestTest, StartNewDropsTheLevelInProgress) {
+    writeQuest({2, 2});
+    auto p = newProfile(U"Bob");
+    p->nrZestawuQuest = 2;
+    p->nrLeveluQuest = 2;
+    p->QUEST_getLevelAndZestaw();
+    expectPosition(*p, 2, 2);
+    p->stars = 77;
+    p->score = 500;
+    p->addObject(std::make_shared<TChoinkaItem>());
+
+    p->QUEST_startNew();
+    EXPECT_EQ(p->questLevel, nullptr);
+    EXPECT_FALSE(p->canResumeQuest());
+    EXPECT_EQ(p->stars, 10);
+    EXPECT_EQ(p->score, 0);
+    EXPECT_TRUE(p->all.empty());
+    p->QUEST_getLevelAndZestaw();
+    expectPosition(*p, 1, 1);
+}
+
+// Level 2 is listed in its set, but its file is refused. The profile then has the set and no
+// board; the board of level 1 must not stay behind.
+TEST_F(QuestTest, RefusedLevelFileLeavesTheSetButNoBoard) {
+    writeQuest({2});
+    writeRes("data/levels/s1l2.lvl", "level {\n\ttyp = \"MATCH-3\"\n\trows = 900\n\tcols = 5\n}\n\n");
+    EXPECT_NE(levelManager->getLevelDataFromSet(-1, 1, 2), nullptr);
+    EXPECT_EQ(levelManager->QUEST_loadLevel(1, 2), nullptr);
+
+    auto p = newProfile(U"Bob");
+    p->QUEST_startNew();
+    p->QUEST_getLevelAndZestaw();
+    expectPosition(*p, 1, 1);
+    p->nrLeveluQuest = 2;
+    p->QUEST_getLevelAndZestaw();
+    EXPECT_EQ(p->questLevel, nullptr);
+    EXPECT_EQ(p->zestawQuest, levelManager->zestawyQuest[0]);
+    EXPECT_FALSE(p->canResumeQuest());
+    // Level 2 is the last one of the only set, so the next step starts the quest over.
+    p->QUEST_nextLevel();
+    expectPosition(*p, 1, 1);
+}
+
 // On level 1 the step back leaves level number 0, which is no valid level. The step forward must
 // turn it into 1 of the same set, not fall back to set 1.
 TEST_F(QuestTest, RestartOnFirstLevelStaysInTheSet) {
@@ -148,7 +232,7 @@
     p->QUEST_getLevelAndZestaw();
     p->nrLeveluQuest -= 1;
     p->QUEST_nextLevel();
-    EXPECT_EQ(at(*p), "s2l1");
+    expectPosition(*p, 2, 1);
 }
 
 TEST_F(QuestTest, UnknownSetMovesOnInsteadOfStalling) {
@@ -162,7 +246,7 @@
     // Set 9 cannot be found, so there is no level count to compare with. Moving on then counts as
     // the end of the quest and starts it over with 10 stars.
     p->QUEST_nextLevel();
-    EXPECT_EQ(at(*p), "s1l1");
+    expectPosition(*p, 1, 1);
     EXPECT_EQ(p->stars, 10);
 }
 
@@ -199,9 +283,33 @@
     TProfileRef back = loadProfile(*p);
     EXPECT_EQ(back->zestawQuest, levelManager->zestawyQuest[1]);
     EXPECT_EQ(back->zestawFree, levelManager->zestawyQuest[0]);
+    EXPECT_EQ(back->nrFolderuFree, -1);
+    EXPECT_EQ(back->nrZestawuFree, 1);
+    // The numbers read back are enough to load the board the player had reached.
+    back->QUEST_getLevelAndZestaw();
+    expectPosition(*back, 2, 2);
     p->nrFolderuFree = 5;
     p->save();
     EXPECT_EQ(loadProfile(*p)->zestawFree, nullptr);
 }
 
+// The profile is saved on set 2, and the quest then shrinks to one set. The saved number is kept
+// but names no set any more, so the next step starts the quest over.
+TEST_F(QuestTest, SavedSetThatIsGoneStartsTheQuestOver) {
+    writeQuest({2, 2});
+    auto p = newProfile(U"Bob");
+    p->nrZestawuQuest = 2;
+    p->nrLeveluQuest = 1;
+    p->stars = 77;
+    p->save();
+    writeQuest({2});
+    TProfileRef back = loadProfile(*p);
+    EXPECT_EQ(back->nrZestawuQuest, 2);
+    EXPECT_EQ(back->zestawQuest, nullptr);
+    EXPECT_EQ(back->questLevel, nullptr);
+    back->QUEST_nextLevel();
+    expectPosition(*back, 1, 1);
+    EXPECT_EQ(back->stars, 10);
+}
+
 }  // namespace
